The snapshot tests run their passes with whatever number of folder-listing threads suits the machine's cores. A fault that shows with one particular count can therefore pass on one machine and fail on another. We want deep passes checked at several fixed thread counts, with and without times, against a pass that lists on the walking thread, so that the files and the recorded state are known not to depend on the hardware.

The fixture's `pass` builds its `SnapshotStream` from three arguments: the finder, the entry form and `withTime`. The constructor has a fourth parameter, `listers`, which defaults to `kCoreListers`, meaning as many lister threads as the cores make worthwhile. A test that calls `pass` therefore cannot say how many threads list the files. A small build machine and a large workstation probably exercise different paths through the same test, and nothing in the output says which path ran.

The count matters because lister threads work on runs of folders at the same time, while the resulting sections must reach the draft in the order of work list 2. With 0 listers the thread that hands the folders on does the listing itself, so there is no concurrency between listers. That makes 0 a natural reference. I compare counts 1, 2 and 7 with it: 1 separates the listing from the walk, 2 is the smallest count at which two listers can overtake each other, and 7 probably exceeds the cores of a small machine.

I give `pass` a trailing `listers` parameter that defaults to `SnapshotStream::kCoreListers`. Calls with three arguments then build the same stream as before, because that is already the constructor's own default. The alternative is to build the stream by hand inside the new test, but that would repeat the walk, collect and write order that `pass` already holds. The test about listings read ahead on threads has a different subject, the read-ahead with its carried times, so I keep the lister count in a test of its own.

The tree needs enough folders to be split into several runs. I do not know the run size from here, so I take 150 folders with two files each, which should be ample but still has to be checked against the stream. Each new file gets its own second: `d0/f0` has 1500000000 and `d149/f1` has 1500001491, so a time attached to the wrong entry changes the snapshot text. With the two files that the fixture probably creates in `SetUp`, a deep pass yields 302 entries. Asserting that number first keeps two equally incomplete passes from agreeing with each other.

For example, `pass(snapshot1Path(), true, true)` gives a stream whose lister count depends on the machine, and today `pass` accepts no further argument. With the parameter, `pass(snapshot1Path(), true, true, 0)` lists on the walking thread, and the same call with 7 asks for seven listers. Both must give identical bytes in snapshot 1 and in the index file, the same 302 texts in work list 1, `itemIndex` at 303 and the same `currentEntry`. I repeat this without times, because the entries are then relative paths and are formed differently. If the system refuses a thread, the work falls back to fewer makers, and the expected result is still the same.

@@ -48,8 +48,10 @@
         setMtime(tree / "r/sub/a.txt", 1600000000, 200);
         root = tree.text() + nat("/r");
     }
-    // One pass as a worker makes it: walk, then write.
-    bool pass(const Text& file, bool deep, bool withTime) {
+    // One pass as a worker makes it: walk, then write. `listers` is how many threads list the
+    // files of a deep pass's folders; with 0 the walk's own thread lists them.
+    bool pass(const Text& file, bool deep, bool withTime,
+              unsigned listers = SnapshotStream::kCoreListers) {
         workState.snapshotFile = file;
         gRoot = root;
         formRootPrefix(root);
@@ -61,7 +63,7 @@
         const EntryForm form = withTime ? EntryForm::FullPath
                                : deep   ? EntryForm::RelativePath
                                         : EntryForm::BareName;
-        SnapshotStream stream(finder, form, withTime);
+        SnapshotStream stream(finder, form, withTime, listers);
         // The walk hands its folders to the stream as it finds them, so the same stream must go to
         // the collecting step and then to the write.
         if (deep) {
@@ -186,6 +188,38 @@
         EXPECT_NE(runtime::profileRead(snapshot1Path(), 列表框1.item(i), gb("修改时间")),
                   "0000-00-00 00:00:00.000000000")
             << "time read through the escaped name";
+    }
+}
+
+// However many threads list the folders' files, the snapshot, its index, work list 1 and the
+// fields left by the write must be those of a pass whose walking thread lists them itself.
+TEST_F(SnapshotFilesTest, ListerCountDoesNotShowInTheResult) {
+    for (int d = 0; d < 150; ++d)
+        for (int f = 0; f < 2; ++f) {
+            fs::path p = tree / "r" / ("d" + std::to_string(d)) / ("f" + std::to_string(f));
+            writeFile(p);
+            // A second of its own for each file, so a time given to the wrong entry shows.
+            setMtime(p, 1500000000 + d * 10 + f);
+        }
+    for (bool withTime : {true, false}) {
+        SCOPED_TRACE(withTime ? "with times" : "without times");
+        ASSERT_TRUE(pass(snapshot1Path(), true, withTime, 0));
+        const std::string one = disk(1), three = disk(3);
+        const Text last = workState.currentEntry;
+        const runtime::TextArray entries = 列表框1.items();
+        // The 300 files made here and the two of SetUp.
+        ASSERT_EQ(entries.size(), 302u);
+        for (unsigned listers : {1u, 2u, 7u}) {
+            SCOPED_TRACE(listers);
+            ASSERT_TRUE(pass(snapshot1Path(), true, withTime, listers));
+            EXPECT_EQ(disk(1), one);
+            EXPECT_EQ(disk(3), three);
+            EXPECT_EQ(workState.itemIndex, 303);
+            EXPECT_EQ(workState.currentEntry, last);
+            ASSERT_EQ(列表框1.items().size(), entries.size());
+            for (std::size_t i = 0; i < entries.size(); ++i)
+                EXPECT_EQ(列表框1.items().at(i), entries.at(i)) << "entry " << i;
+        }
     }
 }
 
